The test harness always starts the `--mcp` child directly, so running the protocol tests under a tool such as valgrind takes a hand-written script, and the fixed time limits then expire because the child is slower. Let a developer set `KESTROVA_TEST_WRAPPER` to a command, found through PATH, with space-separated arguments, that runs the child. Let `KESTROVA_TEST_WAIT_FACTOR`, a whole number from 1 to 1000, multiply the limits for reading output and for waiting for the exit. A wrapper that cannot start, or an invalid factor, should fail with a clear message. With neither set, behaviour stays as it is.

The constructor builds `args` from the program path, the `before` arguments and a final `--mcp`, and hands the result straight to `posix_spawn`. Nothing can be placed in front of the program. The `program` parameter replaces the binary, but it is a single path chosen by a test, so it cannot carry a tool together with its options. Anyone who wants a memory checker around the child has to write a script and alter a test to point at it.

Even with such a script, the time limits get in the way. `next` passes `wait` to the tap unchanged, and both `nextReply` and `waitExit` compute their deadline as now plus `wait`. The protocol tests call `waitExit(10s)` and expect 0. A child that needs 30 s to shut down under an instrumenting tool gives none there, and the test fails for a reason that has nothing to do with the protocol. A wrapper without longer limits would therefore be only half useful, so I want both settings together.

I take both from the environment. They describe how a whole test run is performed, not what one test needs, so a constructor parameter would be the wrong place: every test would have to pass it along. An environment variable also leaves the class interface alone, and the existing callers compile and behave as before.

The wrapper text is split at white space with a string stream. I do not want shell quoting rules here. Running the line through a shell would add another process between the test and the child unless the shell execs its command, and it would also make paths with special characters fragile. An argument that itself contains a space cannot be expressed, which I state in the comment next to the helper. An unset, empty or blank variable yields no words, and that means no wrapper.

The order of arguments follows from how such tools work. The wrapper's words come first, then the program path, then the `before` arguments, and `--mcp` stays last. With `KESTROVA_TEST_WRAPPER` set to `valgrind --error-exitcode=99`, the present code ignores the variable and `argv[0]` is the program path. With the new lines `argv[0]` is `valgrind`, `argv[1]` is `--error-exitcode=99` and `argv[2]` is the program path. Because `args` is still complete before the pointers are collected, the lifetime rule in the existing comment continues to hold.

A developer will write `valgrind` and not its full path, so the wrapper needs a PATH search, which `posix_spawn` does not do. I could switch to `posix_spawnp` for every start, but that would alter the meaning of a program name without a slash, which today is taken relative to the working directory. I therefore use `posix_spawnp` when there is a wrapper and keep `posix_spawn` otherwise.

A misspelt wrapper is the new mistake people will make. The present failure text is just `spawn`, which would leave them guessing whether the binary or the tool is at fault. Both spawn functions return the error number directly, so I keep that value and, when a wrapper is set, put its name, the variable and the `strerror` text into the exception. Without a wrapper the message remains `spawn`. If the wrapper starts but the program behind it is missing, the spawn succeeds and the wrapper reports the problem in its own way, probably through its standard error and exit status.

The process number deserves care. `m_pid` becomes the number of whatever was spawned, and `pid()` gives that number to tests, some of which probably send it signals. Tools that run the program inside their own process, or exec it, keep this correct. A tool that forks the program and stays as its parent would receive the signals in its place. I cannot repair that in general, so the comment on the helper says which sort of wrapper is suitable.

For the limits I use a multiplier and not a fixed extra time. The limits differ widely: `nextReply` defaults to 60 s, `next` to 20 s, and the tests give `waitExit` 10 s. A slow tool stretches all of these in proportion. A factor also leaves a limit of zero at zero, so a call that only wants to look once still does exactly that. I keep the factor separate from the wrapper, because a binary built with a sanitizer is slow without any wrapper, while a light wrapper may need no extra time.

There is one trap. `nextReply` currently reads through `next`, passing the time left until its deadline. If both methods multiplied, the factor would apply twice: with a factor of 10 and the default 60 s, the deadline would be 600 s away, but the first read would be allowed 6000 s, far beyond the deadline. So `nextReply` multiplies once when it sets its deadline and then reads from `m_tap` directly with the remaining time. With that factor, a progress message after 20 s leaves 580 s for the rest of the call. With no factor set, the same case leaves 40 s, as the existing comment describes.

Parsing is strict. `std::from_chars` must consume the whole text, and the value must lie from 1 to 1000. Thus `10` is accepted, while `0`, `-2`, `1.5` and `10x` are refused, as is a number too large for an `int`. I prefer an exception to a silent fallback to 1, since a typing error would otherwise look like a slow child running into the old limits. The upper bound keeps a slip of the keyboard from turning a limit of seconds into days.

The constructor calls `waitFactor` before it opens any pipe, purely for this check. Without that call, a bad value would appear only at the first read, after a child had already been started. The helper reads the environment on each call and does not cache the value. That costs next to nothing compared with waiting for a process, and it lets a test set the variable and see the effect.

One consequence is worth knowing. A test that expects silence, by calling `next` with a short limit and checking for none, waits longer in proportion to the factor. Its outcome should remain the same for a child that really is silent, so this costs only time. Likewise, a tool that writes to standard error shares the `errors` file when a test supplies one, and a test that checks that file strictly probably wants the tool to log elsewhere.

A test should set the wrapper to `env`, which is found through PATH and execs its command, and check that a request still gets its reply and that `waitExit` gives 0 after `closeInput`. A second test should name a command that does not exist and expect the exception text to contain that name. For the factor, `10x` should make the constructor throw, and a factor of 3 with `next(100ms)` on a silent child should return none after no less than about 300 ms. The same short measurement through `nextReply` would catch a factor applied twice.

@@ -3,13 +3,22 @@
  * write, replies come back through the line tap on the output pipe, and waitExit polls for the
  * end. The waitExit method and the destructor share m_reaped, so that the child is collected just
  * once.
+ *
+ * Two environment variables help to run the tests under a slow tool. KESTROVA_TEST_WRAPPER is a
+ * command that is put in front of the program, such as "valgrind --error-exitcode=99", and
+ * KESTROVA_TEST_WAIT_FACTOR multiplies the time limits of next, nextReply and waitExit.
  */
 #include "McpProcess.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,8 +27,52 @@
 
 namespace kestrova::agent::test {
 
+namespace {
+
+constexpr const char* wrapperVariable = "KESTROVA_TEST_WRAPPER";
+constexpr const char* waitFactorVariable = "KESTROVA_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 1000;
+
+// The wrapper command and its arguments, split at white space without any quoting; empty when no
+// wrapper is wanted. The wrapper should run the program in its own process or exec it, as valgrind
+// and env do: a wrapper that forks would get the signals meant for the program.
+std::vector<std::string> wrapperWords() {
+    const char* text = std::getenv(wrapperVariable);
+    std::istringstream stream(text != nullptr ? text : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What the time limits are multiplied by, 1 when nothing is set. A value that is not understood
+// throws; ignoring it would look like a child that is too slow.
+int waitFactor() {
+    const char* text = std::getenv(waitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, factor);
+    if (failure != std::errc() || end != last || factor < 1 || factor > maxWaitFactor) {
+        throw std::runtime_error(std::string(waitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+} // namespace
+
 McpProcess::McpProcess(const std::vector<std::string>& before, const std::filesystem::path& errors,
                        const std::filesystem::path& program) {
+    // Called just for its check, so that a bad factor fails before there is a child.
+    waitFactor();
+    const std::vector<std::string> wrapper = wrapperWords();
     int in[2];
     int out[2];
     // Close-on-exec keeps the pipe ends themselves out of the child, which gets just the dup2
@@ -36,8 +89,9 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    std::vector<std::string> args = {program.empty() ? std::string(KESTROVA_BINARY)
-                                                     : program.string()};
+    // A wrapper takes the program and all that follows it as its own last arguments.
+    std::vector<std::string> args = wrapper;
+    args.push_back(program.empty() ? std::string(KESTROVA_BINARY) : program.string());
     args.insert(args.end(), before.begin(), before.end());
     args.push_back("--mcp");
     std::vector<char*> argv;
@@ -47,7 +101,17 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // Only a wrapper is looked up in PATH; the path of the program is used as it stands.
+    const int failure =
+        wrapper.empty()
+            ? ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ)
+            : ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        // Most likely the wrapper is misspelt or not installed, so the message names it.
+        if (!wrapper.empty()) {
+            throw std::runtime_error("spawn " + wrapper.front() + " from " + wrapperVariable +
+                                     ": " + std::strerror(failure));
+        }
         throw std::runtime_error("spawn");
     }
     // The child's ends are closed here too; while our copy of out[1] stayed open, reading m_out
@@ -107,15 +171,17 @@
 }
 
 std::optional<std::string> McpProcess::next(std::chrono::milliseconds wait) {
-    return m_tap.next(wait);
+    return m_tap.next(wait * waitFactor());
 }
 
 std::optional<nlohmann::json> McpProcess::nextReply(std::chrono::milliseconds wait) {
     // One deadline covers the whole call, so progress messages can't prolong it: with 60 s allowed
     // and one arriving after 20 s, 40 s remain.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = std::chrono::steady_clock::now() + wait * waitFactor();
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto line = next(std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Reads from the tap itself: the deadline contains the wait factor already, and our own
+        // next would apply it a second time.
+        const auto line = m_tap.next(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()));
         if (!line) {
             return std::nullopt;
@@ -131,7 +197,7 @@
 }
 
 std::optional<int> McpProcess::waitExit(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = std::chrono::steady_clock::now() + wait * waitFactor();
     // The status is handed out once: after the child has been collected, a further call returns
     // none at once.
     while (!m_reaped) {
